A left click on the tray icon opens the item's menu at the centre of the icon, so the menu lies partly over the icon that was just clicked. When the tray does not report where its icon is, the menu opens at the top left corner of the screen, far from the click. Please open the menu directly below the icon, or directly above it when there is no room below, so that the title stays readable. If neither side has room, the centre will do. With no reported position, open the menu at the mouse pointer.

On a `QSystemTrayIcon::Trigger`, `activate` calls `m_menu->popup` with `m_trayIcon->geometry().center()`. That point is inside the icon, so one corner of the menu starts in the middle of the picture. `QMenu` keeps itself on the screen and may move upward from that point, but the menu still overlaps half of the icon. Here the icon is the readout itself, because it is drawn from the item's values. Covering it hides what the user was looking at.

The second weakness is in the same expression. `geometry()` can return an empty rectangle, since not every tray tells where it put the icon. The centre of a default `QRect` computes to (0, 0), so the menu then opens in the corner of the desktop. The pointer is the better choice in that case, because the user has just clicked the icon with it. `QCursor::pos()` gives that position without any help from the tray.

I put the decision in a file-local function that takes the icon's rectangle and the menu's height and returns a point. It tries the row just below the icon first, then the place where the menu's last row lies just above the icon, and checks each against the screen's `availableGeometry()`. The horizontal coordinate remains the icon's centre. I don't try left or right of the icon: above and below already keep the icon clear on a vertical panel too, and a sideways choice would also need the width. A simpler rule, such as opening upward whenever the icon is in the lower half of the screen, would still need the menu's height to keep the menu off the icon.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1800, 1044) of 32 by 32 pixels, and a menu 200 pixels tall. Today `popup` gets (1815, 1059), which is inside the icon. With the new rule, the row below is 1076, and the menu would end at row 1275, past the last available row 1039. The place above starts at 844, which is on the screen, so `popup` gets (1815, 844) and the menu ends at row 1043, right above the icon. With the panel at the top and the icon at (1800, 4), today's point is (1815, 19) and the new one is (1815, 36), just under the icon.

The height needs some care. The item's validator runs from the menu's `aboutToShow`, which `popup` emits, so `sizeHint()` in `activate` describes the entries as they stand before that run. I considered calling `validateMenu()` first, but the validator would then run twice for one opening, and suppressing the second run would mean disconnecting and reconnecting around `popup`. A validator that only rewrites entries probably leaves the height alone. If the number of entries changes, the menu above the icon may end a little away from it, or `QMenu` may shift it to stay on the screen. I accept that and say in the comment which height is used. I also call `ensurePolished()` before measuring, so that the first opening uses the menu's final font and style.

Two cases keep today's centre point. One is an icon whose centre lies on no screen, where `screenAt` returns null and there is no area to compare with. The other is a menu too tall for both sides, where some overlap cannot be avoided and `QMenu` does its own fitting.

The conditions for opening do not change: the reason must be `Trigger`, there must be a menu, and it must not be visible already. The right click goes through the context menu and is not affected. The header describes the left click as opening the menu at the icon, and that description still holds.

A test can emit `activated` with `Trigger` and check that the menu becomes visible and that the validator runs once. Where the test platform reports an empty geometry, it can also place the pointer away from the corner and check that the menu opens there. The choice between above and below depends on a real tray geometry, so it probably has to be checked by hand with a panel at the top and at the bottom.

@@ -4,9 +4,43 @@
 #include "StatusItem.h"
 #include "TitleRenderer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace calidra {
+
+namespace {
+
+// Where a menu of this height opens for an icon at `icon`: right below the
+// icon where the screen has the room, else right above it, so that the icon
+// stays in sight. With room on neither side, or an icon on no screen, it is
+// the icon's centre; with an empty `icon`, from a tray that does not tell
+// where its icon is, it is the pointer, which has just clicked there.
+QPoint menuPosition(const QRect& icon, int height)
+{
+    if (icon.isEmpty()) {
+        return QCursor::pos();
+    }
+    const QPoint centre = icon.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        return centre;
+    }
+    const QRect area = screen->availableGeometry();
+    const int below = icon.bottom() + 1;
+    if (below + height - 1 <= area.bottom()) {
+        return {centre.x(), below};
+    }
+    const int above = icon.top() - height;
+    if (above >= area.top()) {
+        return {centre.x(), above};
+    }
+    return centre;
+}
+
+} // namespace
 
 QtTrayFace::QtTrayFace(const StatusItem& item, QObject* parent)
     : TrayFace(item, parent), m_trayIcon(new QSystemTrayIcon(this))
@@ -60,11 +94,15 @@
     }
 }
 
-// A left click opens the menu as a right click does: the item is a menu.
+// A left click opens the menu as a right click does: the item is a menu. It
+// opens beside the icon, not over it. The validator runs only as the menu
+// opens, so the height measured here is that of the entries before it ran.
 void QtTrayFace::activate(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger && m_menu && !m_menu->isVisible()) {
-        m_menu->popup(m_trayIcon->geometry().center());
+        m_menu->ensurePolished();
+        const int height = m_menu->sizeHint().height();
+        m_menu->popup(menuPosition(m_trayIcon->geometry(), height));
     }
 }
 
